When an overlay draws things far apart on the same picture rows, such as a logo on the left and a clock on the right, the merge converts the whole rectangle around them back from bgr24, including the wide untouched stretch in between. That wastes time on every such frame, and the result is thrown away. Widely separated changes in one band should be converted as separate rectangles, also when a tall item beside them joins their rows. Items close together should still be converted in one go. The verbose pixel total should reflect the smaller areas.

Compose walks over area.Bands() and, for each band, asks ConversionRect for one rectangle, converts that rectangle into m_scratch and then copies the runs out of it. A band is the bounding rectangle of its runs, and it groups runs by adjoining block rows alone. How far apart the runs lie horizontally plays no part in it. Two small drawings that share rows at opposite edges of the picture therefore produce one rectangle of nearly the picture's width.

The copy step is already precise, because only band.runs reach out, so the output picture is not wrong. The waste is in the conversion before the copy. The comment above the copy loop says that converted pixels outside the runs are thrown away, and for a wide, sparse band that is almost all of them. The flags for this direction include SWS_ACCURATE_RND, and the comment beside them justifies that by saying that converting back is done on few pixels. A sparse band breaks that assumption.

A concrete case is a 1920x1080 picture with a logo at x 40, width 160, and a clock at x 1700, width 160, both on the 48 rows from y 40. Today the band is 1820 wide. Rounding that up to a multiple of kWidthStep gives 1856, so 1856 times 48, or 89088 pixels, are converted. If the two drawings are handled apart, each 160 becomes 192, and the total is two times 192 times 48, or 18432 pixels.

I want to do this in this file rather than change how bands are found. ChangedArea describes where pixels differ, and its bands are a reasonable answer to that question. How many conversions are worth making depends on the rounding steps, and those constants live here. The Band type also suits a part of a band, since it holds a bounding rectangle and its runs. ConversionRect can then take a part exactly as it takes a band now.

The simplest alternative is to convert each run by itself. Text has many short runs per block row, so this would mean a very large number of tiny conversions, each rounded up to at least 64 by 16, and would probably cost more than it saves. Cutting only at wide empty stretches keeps a line of text whole and still removes the expensive case.

The threshold follows from the rounding. Each side of a cut grows by about one step at most, so a gap of two steps is more than both sides gain together. That gives 128 empty columns, named kColumnGap, and 32 empty rows, named kRowGap, both derived from the existing steps so that they follow if a step changes. With this rule I don't need to compare the cost of the whole band with the sum of its parts. It does ignore the fixed cost of each extra conversion call, which I expect to be small beside the rows saved, though it is worth measuring on very flat bands.

Cutting columns alone is not enough. Take a bar at x 100, 64 wide and 400 rows tall, next to two captions at x 1000, each 256 wide, one on rows 0 to 48 and one on rows 352 to 400. The bar joins all the rows into one band, 1156 wide and 400 high, which today becomes 1216 times 400, or 486400 pixels. A column cut separates the bar from the captions, but the captions then share a part with 304 empty rows in the middle. That part has to be cut again, this time by rows.

So Split tries columns first, then rows, and repeats on every piece until neither direction has a wide enough gap. In that example it ends with three parts: 64 times 400 for the bar and 256 times 48 for each caption, 50176 pixels in all. The recursion ends because each cut puts at least one run on either side, so every piece has fewer runs than the band it came from.

For finding the gaps I considered sorting the runs by position. A band of text can hold many runs, and sorting them twice per band seems needless when positions are small integers bounded by the band's size. Cut instead records, for each start position inside the band, how far the runs starting there reach, and sweeps once along that table. This is linear in the runs plus the band's extent, and it keeps the runs in their original order within each part. A band no larger than the gap along an axis skips the table altogether.

The boundary needs care. The sweep compares the start of the next run with the furthest end so far, so exactly 128 empty columns cause a cut and 126 do not. Tracking the furthest end matters, because a long run early on may reach past several shorter ones, and comparing with the previous run alone would invent gaps. The first start is at offset 0, since a band's rectangle is the bounding box of its runs, so part 0 is never empty.

Runs are block-aligned, so a part's left and top edges are as well, and ConversionRect receives the same kind of rectangle as before. Rounded parts could still overlap after being pulled back at a picture edge, but that does no harm. Each part is converted into m_scratch and copied out before the next one overwrites it, and runs are never shared between parts.

One thing still has to be checked: whether the area filter lets chroma at a rectangle's edge depend on neighbours outside it. If it does, a run at a new inner edge could differ very slightly from today's value. This is not a new kind of effect, since the outer runs of a band can already lie at the edge of the converted rectangle.

More parts mean more distinct rectangle sizes in a single frame, and a list of 8 converters would start dropping entries that the next frame needs again. Building a converter is much more expensive than finding one, so a sparse layout could lose its gain there. I raise kConverters to 16, which leaves room for several parts beside the usual cue sizes. The lookup remains a walk over a short list.

Compose keeps its signature, so the media file writer that calls it needs nothing new. What a caller does notice is that PixelsConverted() grows more slowly for sparse frames, which is the point. FramesChanged() still counts once per changed frame, because that increment happens before any band is handled. Tests should pin the pixel total for the logo and clock case and for the bar with two captions, check that a gap just under 128 columns still gives one rectangle, and confirm that every run reaches out while the pixels between the parts stay as decoded.

@@ -2,10 +2,11 @@
  * Builds each output picture from the decoded frame and converts back only what the overlay
  * changed. Compose takes the decoded picture as it is when its format and size already match the
  * output, or converts it whole through a converter that is rebuilt only when the decoded size or
- * format changes. It then compares the handed and filtered frames, grows each changed band to a
- * recurring size, converts that rectangle from bgr24 into m_scratch, and copies only the changed
- * runs into the output. Band converters sit in a short most-recently-used list, so cues of similar
- * size share them.
+ * format changes. It then compares the handed and filtered frames, cuts each changed band apart
+ * where wide empty columns or rows lie between its runs, grows each part to a recurring size,
+ * converts that rectangle from bgr24 into m_scratch, and copies only the changed runs into the
+ * output. The parts' converters sit in a short most-recently-used list, so cues of similar size
+ * share them.
  */
 #include "overlay_merge.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,7 +31,12 @@
 // converter; both are multiples of every chroma block.
 constexpr int kWidthStep = 64;
 constexpr int kHeightStep = 16;
-constexpr size_t kConverters = 8;
+// A band is cut where at least this many columns or rows in a row hold no run. Rounding up adds
+// about one step at most to each side of a cut, so a gap of two steps is worth cutting out.
+constexpr int kColumnGap = 2 * kWidthStep;
+constexpr int kRowGap = 2 * kHeightStep;
+// Enough for the parts of a few scattered cues, each of its own size.
+constexpr size_t kConverters = 16;
 
 // Converting back is done on few pixels, so it can afford the accurate rounding.
 constexpr int kBackFlags = SWS_AREA | SWS_ACCURATE_RND;
@@ -57,6 +65,85 @@
     int moved = std::min(start, (limit - grown) / align * align);
     size = std::max(grown, end - moved);
     start = moved;
+}
+
+using Band = ChangedArea::Band;
+using Run = ChangedArea::Run;
+
+// A direction in which a band can be cut: where a band and a run lie along it, and the smallest
+// empty stretch that is cut out.
+struct Axis {
+    int Band::*bandStart;
+    int Band::*bandSize;
+    int Run::*runStart;
+    int Run::*runSize;
+    int gap;
+};
+constexpr Axis kColumns = {&Band::x, &Band::width, &Run::x, &Run::width, kColumnGap};
+constexpr Axis kRows = {&Band::y, &Band::height, &Run::y, &Run::height, kRowGap};
+
+// Adds a run to a band and widens the band's rectangle to hold it.
+void Add(Band& band, const Run& run) {
+    if (band.runs.empty()) {
+        band.x = run.x;
+        band.y = run.y;
+        band.width = run.width;
+        band.height = run.height;
+    } else {
+        const int right = std::max(band.x + band.width, run.x + run.width);
+        const int bottom = std::max(band.y + band.height, run.y + run.height);
+        band.x = std::min(band.x, run.x);
+        band.y = std::min(band.y, run.y);
+        band.width = right - band.x;
+        band.height = bottom - band.y;
+    }
+    band.runs.push_back(run);
+}
+
+// The pieces of a band between its wide gaps along `axis`; none when it has no such gap.
+std::vector<Band> Cut(const Band& band, const Axis& axis) {
+    const int start = band.*axis.bandStart;
+    const int size = band.*axis.bandSize;
+    if (size <= axis.gap)
+        return {};
+    // For each position in the band, the furthest end of the runs that start there; 0 for none.
+    std::vector<int> reach(size_t(size), 0);
+    for (const Run& run : band.runs) {
+        const int at = run.*axis.runStart - start;
+        reach[at] = std::max(reach[at], at + run.*axis.runSize);
+    }
+    // For each position where a run starts, the number of its piece.
+    std::vector<int> piece(size_t(size), 0);
+    int covered = 0;
+    int last = 0;
+    for (int at = 0; at < size; ++at) {
+        if (reach[at] == 0)
+            continue;
+        if (at - covered >= axis.gap)
+            ++last;
+        covered = std::max(covered, reach[at]);
+        piece[at] = last;
+    }
+    if (last == 0)
+        return {};
+    std::vector<Band> pieces(size_t(last) + 1);
+    for (const Run& run : band.runs)
+        Add(pieces[piece[run.*axis.runStart - start]], run);
+    return pieces;
+}
+
+// Appends to `parts` what is left of a band once its wide gaps are cut out. A piece is tried
+// again in both directions, since taking its neighbours away can open a gap in it.
+void Split(Band band, std::vector<Band>& parts) {
+    std::vector<Band> pieces = Cut(band, kColumns);
+    if (pieces.empty())
+        pieces = Cut(band, kRows);
+    if (pieces.empty()) {
+        parts.push_back(std::move(band));
+        return;
+    }
+    for (Band& piece : pieces)
+        Split(std::move(piece), parts);
 }
 
 } // namespace
@@ -178,9 +265,13 @@
     // The decoder may still refer to its picture: drawing goes on a copy of it.
     if (av_frame_make_writable(out) < 0 || av_frame_make_writable(m_scratch) < 0)
         throw std::bad_alloc();
-    for (const ChangedArea::Band& band : area.Bands()) {
+    // Drawings far apart on the same rows share a band; what lies between them is not converted.
+    std::vector<Band> parts;
+    for (const Band& band : area.Bands())
+        Split(band, parts);
+    for (const Band& part : parts) {
         int x, y, w, h;
-        ConversionRect(band, x, y, w, h);
+        ConversionRect(part, x, y, w, h);
         const PictureConverter& converter = RegionConverter(w, h);
         // Only plane 0 is used, because bgr24 is packed at 3 bytes per pixel; the pointer lands on
         // pixel (x, y) of the filtered frame.
@@ -193,7 +284,7 @@
         m_pixelsConverted += int64_t(w) * h;
         // Run coordinates are absolute. In m_scratch they are taken relative to the rectangle and
         // in `out` at their absolute place, so converted pixels outside the runs are thrown away.
-        for (const ChangedArea::Run& run : band.runs)
+        for (const Run& run : part.runs)
             m_layout.Copy(m_scratch->data, m_scratch->linesize, run.x - x, run.y - y, out->data,
                           out->linesize, run.x, run.y, run.width, run.height);
     }
